The venue page's surface-handle checks can pass while the behaviour they describe is broken. The side-view corner case hovers over an unturned surface, whose corner shows the vertical arrow in plan too, so it cannot notice a side-view corner that wrongly turns with the surface. Control presses are tried on a single corner, although edge and rotation handles should drag as well. The resize arrows are checked closely at only one sector boundary. Make these checks distinguish right from wrong for the handles and angles involved, so that a regression in one handle is caught. Handler behaviour stays unchanged.

The weakest check is the hover case called "corner in a side view". It builds its adorner from `surface`, which is a plain `Floor()` with no rotation, and expects `SizeVerCursor` for `Corner2`. The case just above it, "corner", uses the same surface in plan and expects the same cursor. The `sideView` flag therefore makes no difference to the expected value, and the case would pass even if the handler ignored the flag for corners.

The two edge cases next to it show how this should be done. With the surface turned by 30 degrees, `Edge2` expects `SizeVerCursor` in a side view and `SizeBDiagCursor` in plan, so the two views are told apart. The corner deserves the same pair. A corner's base direction is along y, at 90 degrees, so a 30-degree turn puts it at 120 degrees. That lies in the sector around 135 degrees, which is `SizeFDiagCursor`.

Taken with values, `Corner2` of the unturned surface in a side view expects the vertical arrow today, and a handler that wrongly turned the corner by the surface's rotation would turn it by 0 degrees and still answer `SizeVerCursor`. On the turned surface the same mistake gives `SizeFDiagCursor`, while the expected value stays `SizeVerCursor`, so the check fails as it should. I add the plan counterpart with a literal `SizeFDiagCursor`, because the contrast between the two cases is the point of the pair.

The literal cases still touch only a few handles in the turned state. I therefore also hover over each of the nine handles of the turned surface in plan and compare the result with `VenueMouseHandler::SectorCursor(30 * kDegree, detail)`. Using `SectorCursor` as the expected value is acceptable here, because its own test compares it with literal cursors. What the loop pins down is that the hover path passes on the right rotation and the right detail for each handle. I leave the side view out of this loop, since only corner handles are offered there and I do not want to assert anything about handles a user cannot reach.

The Control test has the same kind of gap. It sends one press on `Detail::Corner1` to each of three handlers and expects `AdornerEditing` from the venue handler and `Panning` from the two loudspeaker handlers. `VenueMouseHandler` promises that a Control-press on any surface handle drags it instead of panning. If its `IsOverControlDraggablePoint` accepted only corners, a Control-press on `Edge3` or `Rotation` would start a pan, and the present test would still pass.

I run the same three expectations for every handle instead of writing a second test for the venue handler alone. The rule is a division between pages, and the state and action arrays already express it. The loudspeaker handlers do not override `IsOverControlDraggablePoint`, so they should pan whichever quad handle is under the mouse. The base implementation probably just refuses, which agrees with the result already expected for `Corner1`.

One detail matters when that test becomes a nested loop. `Driver` connects a lambda capturing `this` to the handler's `MouseAction` signal, and it also installs a hit test that captures `this`. Neither is undone when the driver goes out of scope. Reusing a handler with a second driver would call the first lambda through a dangling pointer, and the handler would also still be in the state left by the previous press. I therefore create the three handlers inside the outer loop, so that each handler meets exactly one driver and starts idle.

The sector table is precise only around 22.5 degrees, where `Edge2` goes from `SizeHorCursor` at 22.4 to `SizeBDiagCursor` at 22.6. Sectors of 45 degrees also have boundaries at 67.5, 112.5 and 157.5 within a half turn. I add a pair on either side of each: diagonal to vertical at 67.5, vertical to the other diagonal at 112.5, and that diagonal back to horizontal at 157.5. If the second boundary had slipped to 60 degrees, the new case at 67.4 would get `SizeVerCursor` instead of `SizeBDiagCursor`.

`Corner2` gets its own pair at 22.4 and 22.6. Its base direction of 90 degrees makes these 112.4 and 112.6, so the expected arrows are `SizeVerCursor` and `SizeFDiagCursor`. This ties the corner's base direction to the same boundaries. I avoid exact values such as 67.5, because the conversion to radians makes the side on which they fall a matter of rounding.

The nine handles are needed in two tests, so one constant array near the other test constants holds them. The failure messages include the numeric handle, because a bare handler index would no longer identify the failing combination. The comments about sectors, side views and the Control press need to describe the wider coverage. Each new expectation follows from the documented directions, sectors and Control rule, so no handler code has to change.

@@ -30,6 +30,10 @@
 constexpr auto kNone = MouseEvent::NoModifier;
 constexpr auto kControl = MouseEvent::Control;
 const auto kControlShift = static_cast<MouseEvent::ModifierFlags>(5);
+// Every handle of a surface: the corners, the edges and the rotation handle.
+constexpr Detail kSurfaceHandles[] = {Detail::Corner1, Detail::Corner2, Detail::Corner3,
+                                      Detail::Corner4, Detail::Edge1,   Detail::Edge2,
+                                      Detail::Edge3,   Detail::Edge4,   Detail::Rotation};
 
 struct SectorCase {
   double degrees;
@@ -37,8 +41,9 @@
   Request cursor;
 };
 
-// Sectors are 45 degrees wide with their boundary at 22.5 degrees, which is why 22.4 and 22.6 fall
-// on different arrows for Edge2. Angles wrap: 390 and -690 both come to 30 degrees and give the
+// Sectors are 45 degrees wide with their boundaries at 22.5, 67.5, 112.5 and 157.5 degrees, which
+// is why Edge2 changes its arrow between 22.4 and 22.6 and again at the other three. Corner2 points
+// a quarter turn ahead of it. Angles wrap: 390 and -690 both come to 30 degrees and give the
 // same arrow as 30. The rotation handle shows Rotate at any angle.
 TEST(VenueMouseHandlerTest, ResizeArrowsTurnWithTheSurfaceIn45DegreeSectors) {
   const SectorCase cases[] = {
@@ -50,6 +55,10 @@
       {-45, Detail::Corner3, MouseHandler::SizeBDiagCursor}, {90, Detail::Edge4, MouseHandler::SizeVerCursor},
       {180, Detail::Edge4, MouseHandler::SizeHorCursor},     {390, Detail::Edge2, MouseHandler::SizeBDiagCursor},
       {-690, Detail::Edge2, MouseHandler::SizeBDiagCursor},  {57, Detail::Rotation, MouseHandler::Rotate},
+      {67.4, Detail::Edge2, MouseHandler::SizeBDiagCursor},  {67.6, Detail::Edge2, MouseHandler::SizeVerCursor},
+      {112.4, Detail::Edge2, MouseHandler::SizeVerCursor},   {112.6, Detail::Edge2, MouseHandler::SizeFDiagCursor},
+      {157.4, Detail::Edge2, MouseHandler::SizeFDiagCursor}, {157.6, Detail::Edge2, MouseHandler::SizeHorCursor},
+      {22.4, Detail::Corner2, MouseHandler::SizeVerCursor},  {22.6, Detail::Corner2, MouseHandler::SizeFDiagCursor},
   };
   for (const SectorCase& c : cases) {
     EXPECT_EQ(VenueMouseHandler::SectorCursor(c.degrees * kDegree, c.detail), c.cursor)
@@ -84,13 +93,15 @@
     MouseEvent::ModifierFlags modifiers;
     Request cursor;
   };
-  // In a side view the turned surface's edge still shows the vertical arrow, while the same edge
-  // in plan turns with the 30-degree rotation to a diagonal. Locked or hidden surfaces give Reset
-  // on their handles, and the adorner's own outline (Body) is not a handle.
+  // In a side view the turned surface's corner and edge still show the vertical arrow, while in
+  // plan the 30-degree rotation turns each of them to a diagonal. Only a turned surface can tell
+  // the two views apart at a corner. Locked or hidden surfaces give Reset on their handles, and
+  // the adorner's own outline (Body) is not a handle.
   const Case cases[] = {
       {"nothing", nullptr, Detail::None, kNone, MouseHandler::Reset},
       {"corner", Handles(surface, false), Detail::Corner2, kNone, MouseHandler::SizeVerCursor},
-      {"corner in a side view", Handles(surface, true), Detail::Corner2, kNone, MouseHandler::SizeVerCursor},
+      {"turned corner", Handles(turned, false), Detail::Corner2, kNone, MouseHandler::SizeFDiagCursor},
+      {"turned corner in a side view", Handles(turned, true), Detail::Corner2, kNone, MouseHandler::SizeVerCursor},
       {"side edge of a side view", Handles(turned, true), Detail::Edge2, kNone, MouseHandler::SizeVerCursor},
       {"turned edge", Handles(turned, false), Detail::Edge2, kNone, MouseHandler::SizeBDiagCursor},
       {"rotation handle", Handles(surface, false), Detail::Rotation, kNone, MouseHandler::Rotate},
@@ -105,6 +116,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(driver.Hover(c.under, c.detail, c.modifiers), c.cursor) << c.what;
   }
+  // In plan every handle follows the rotation of its surface.
+  for (const Detail detail : kSurfaceHandles) {
+    EXPECT_EQ(driver.Hover(Handles(turned, false), detail), VenueMouseHandler::SectorCursor(30 * kDegree, detail))
+        << "turned surface, handle " << int(detail);
+  }
   // Hovering only sets cursors; no case above may record an action.
   EXPECT_TRUE(driver.actions.empty());
 
@@ -114,24 +130,27 @@
   EXPECT_EQ(handler->GetCursorShape(Handles(surface, false), surface, Detail::Beam1TopRear), MouseHandler::Keep);
 }
 
-// A Control press on a quad corner starts adorner editing only in the venue handler; both
+// A Control press on any surface handle starts adorner editing only in the venue handler; both
 // loudspeaker handlers treat it as a pan.
 TEST(PageMouseHandlerTest, ControlOnASurfaceHandleDragsItOnlyOnTheVenuePage) {
   auto viewport = MakeViewport(false);
   auto handles = std::make_shared<QuadAdornerEntity>(*viewport, Floor(), false, kViewOffset);
-  const std::shared_ptr<MouseHandler> handlers[] = {std::make_shared<VenueMouseHandler>(),
-                                                    std::make_shared<SpeakerPlanMouseHandler>(),
-                                                    std::make_shared<SpeakerSideMouseHandler>()};
   // The state and action arrays run in the same order as the handlers.
   const MouseHandler::State states[] = {MouseHandler::AdornerEditing, MouseHandler::Panning, MouseHandler::Panning};
   const MouseActionType actions[] = {MouseActionType::AdornerStart, MouseActionType::PanStart,
                                      MouseActionType::PanStart};
-  for (int i = 0; i < 3; ++i) {
-    Driver driver(handlers[i]);
-    driver.Send(2, handles, Detail::Corner1, kControl);
-    EXPECT_EQ(handlers[i]->state(), states[i]) << i;
-    ASSERT_EQ(driver.actions.size(), 1u) << i;
-    EXPECT_EQ(driver.actions[0].type, actions[i]) << i;
+  for (const Detail detail : kSurfaceHandles) {
+    // A driver stays connected to its handler, so each surface handle gets fresh, idle handlers.
+    const std::shared_ptr<MouseHandler> handlers[] = {std::make_shared<VenueMouseHandler>(),
+                                                      std::make_shared<SpeakerPlanMouseHandler>(),
+                                                      std::make_shared<SpeakerSideMouseHandler>()};
+    for (int i = 0; i < 3; ++i) {
+      Driver driver(handlers[i]);
+      driver.Send(2, handles, detail, kControl);
+      EXPECT_EQ(handlers[i]->state(), states[i]) << i << ", handle " << int(detail);
+      ASSERT_EQ(driver.actions.size(), 1u) << i << ", handle " << int(detail);
+      EXPECT_EQ(driver.actions[0].type, actions[i]) << i << ", handle " << int(detail);
+    }
   }
 }
 
